Keep the data page's answers when the user goes back to it in the new-connection wizard.

Going back from the call-file page to correct the name empties the phone number and, for a dial-up connection, resets the tariff. Moving forward again replaces a call file the user typed or picked with the proposed one. These losses are easy to miss.

Going back should keep the number and tariff. A typed or picked call file should also stay, even if the name or the dial-up entry changes. Reaching the data page from the kinds page should still start over.

The wizard treats every display of the data page as a first visit. MuestraDatos clears txtNumeroTelefono_ as soon as it has set the heading. In its dial-up half it then selects the tariff named by kTarifaPropuesta, or the first one if that tariff is missing. That is right when the user has just chosen a kind. It is wrong when the user has come back from the call-file page to fix one detail, because the function has no means of telling the two visits apart.

The call file has the same problem from the other side. MuestraLog writes the proposed file into txtFicheroLog_ every time the user moves on from the data page, without looking at what the box already holds. A file the user typed on the call-file page, or picked with the file dialog, is therefore lost after one step back and one step forward. Picking a dial-up entry overwrites it too, and the branch for the other kinds empties the box unless the kind is voice.

What makes this worth fixing is that the loss is quiet. Someone who goes back to correct a name is looking at the name, not at a number typed a minute earlier in the same panel. The empty number raises no objection in MuestraLog, which checks only the name, so the connection is probably stored without it.

Take a voice connection named "Casa" with the number 912345678. The user moves on, notices a mistake in the name, goes back, types "Casa2" and moves on again. Today txtNumeroTelefono_ is empty from the moment the data page reappears, and it stays empty unless the user types the number again. With the change the box still holds 912345678 next to the corrected name.

For the call file, suppose the user replaces the proposal with "/datos/voz.log" and then makes the same trip. Today MuestraLog puts the file proposed for "Casa2" in its place, that is, the logs folder, the name and ".LOG". With the change "/datos/voz.log" is still there. If the user never touched the box, it shows the proposal for "Casa2", exactly as it does now, so an untouched proposal keeps following the name.

The first decision is how to recognise a return. MuestraPagina still has the previous page in pagina_ when it is called, so comparing the two numbers before the assignment is enough. If the data page is requested and pagina_ is lower, the user is coming from the kinds and the answers start over. If pagina_ is the call-file page, it is higher and nothing is reset. This needs no new member, so the class declaration stays as it is.

The resets then have to leave MuestraDatos, which should only decide which fields appear and refresh the list of entries. I gather them in one local function, EmpiezaDatos, that clears the number, empties the call file and, for dial-up, proposes the tariff. With the starting values in one place, a later field on this page has an obvious spot for its own.

I considered saving the number, the tariff and the file before MuestraDatos and writing them back afterwards. That would work, but the function would still destroy the answers and a second piece of code would have to repair them. Any field added later would need to be remembered in both. Not resetting in the first place is simpler.

The second decision is how to tell a file of the user's from a proposed one. Comparing the box with the proposal for the old name would mean remembering that name. QLineEdit already keeps the distinction: typing sets its modified flag and setText clears it. Every proposal goes in through setText, so it counts as untouched, and a typed file counts as chosen. The one gap is EligeArchivo, which also uses setText, so it has to set the flag itself after writing the picked path.

An emptied box needs a rule. I treat it as holding no choice, so moving on proposes a file again, as happens today. For the same reason EmpiezaDatos uses setText with an empty string instead of clear: clear is an undoable change and can leave the flag set, and I do not want a leftover flag from an earlier kind.

The handler for picking a dial-up entry follows the same rule. It currently replaces the file unconditionally, and its comment says so. If I left it alone, a chosen file would survive a changed name but not a changed entry, which would be hard to explain to a user. Using ProponeArchivo in both the handler and MuestraLog gives one answer, and the comment has to change with it.

Some behaviour must not move. Arriving from the kinds still gives an empty number and, for dial-up, the proposed tariff, with the same fallback to the first tariff or to none. MuestraLog still proposes before it checks the name, so a rejected name leaves a proposal in the box as before. One small difference is that the call file is now emptied for voice and dial-up as well when the page starts over. The user does not see it, because that box sits on the later page and MuestraLog fills it on the way there.

There is one case I accept as it is. If the dial-up entry chosen earlier has disappeared from the phonebook by the time the user returns, the refreshed list falls back on another selection while the tariff stays. The tariff is the user's answer and does not depend on the entry, so I see no reason to discard it.

A test should drive the voice kind to the call-file page and back, and expect the number to be intact. It should do the same for dial-up with a tariff other than the proposed one. For the call file it should cover a typed path, a path from a scripted file dialog and an untouched proposal after a change of name. The typed path has to arrive as key presses, because setText from a test would look like a proposal. A last case should return to the kinds and forward again, and expect the page to start over.

@@ -53,6 +53,40 @@
 constexpr int kTextoPeriodo = 5100;
 // The tariff proposed for a dial-up connection when the list has one by exactly this name.
 const QString kTarifaPropuesta = QStringLiteral("Infovía");
+
+// Whether the call-file box holds a file of the user's. The box's modified flag tells it from a
+// proposed one: typing sets the flag and setText clears it. An emptied box holds no choice.
+bool ArchivoElegido(const QLineEdit *caja)
+{
+    return caja->isModified() && !caja->text().trimmed().isEmpty();
+}
+
+// Writes the call file proposed for `nombre` into the box, unless it holds one the user chose.
+void ProponeArchivo(const Contexto &ctx, QLineEdit *caja, const QString &nombre)
+{
+    if (ArchivoElegido(caja))
+        return;
+    caja->setText(QString::fromStdString(ArchivoLlamadasPropuesto(ctx, nombre.toStdString())));
+}
+
+// Prefers the tariff named exactly kTarifaPropuesta, then the first, then none when the list is
+// empty.
+void ProponeTarifa(QComboBox *combo)
+{
+    const int propuesta = BuscaTextoExacto(combo, kTarifaPropuesta);
+    combo->setCurrentIndex(propuesta >= 0 ? propuesta : (combo->count() > 0 ? 0 : -1));
+}
+
+// The answers page 2 starts with once a kind has been chosen, so that nothing from an earlier
+// kind remains: no number, no call file and, for dial-up, the proposed tariff.
+void EmpiezaDatos(std::uint8_t tipo, QLineEdit *telefono, QComboBox *tarifa, QLineEdit *ficheroLog)
+{
+    telefono->clear();
+    // Not clear(), which can leave the box marked as modified by the user.
+    ficheroLog->setText(QString());
+    if (tipo == TipoRAS)
+        ProponeTarifa(tarifa);
+}
 
 } // namespace
 
@@ -268,11 +302,10 @@
             txtFicheroLog_->setText(
                 QString::fromStdString(ArchivoLlamadasPropuesto(ctx_, txtNombre_->text().trimmed().toStdString())));
     });
-    // Picking a dial-up entry always replaces the call file with one proposed from the entry's
-    // name.
+    // Picking a dial-up entry replaces a proposed call file with one proposed from the entry's
+    // name; a file the user chose stays.
     connect(cboConexionesRAS_, &QComboBox::activated, this, [this] {
-        txtFicheroLog_->setText(
-            QString::fromStdString(ArchivoLlamadasPropuesto(ctx_, cboConexionesRAS_->currentText().toStdString())));
+        ProponeArchivo(ctx_, txtFicheroLog_, cboConexionesRAS_->currentText());
     });
     connect(cmdNuevaRAS_, &QPushButton::clicked, this, &frmAsistente::NuevaEntrada);
     return datos;
@@ -368,6 +401,10 @@
 {
     // Every page starts from the same state: plain title, Next's caption, the call-file panel
     // hidden and Back enabled past page 0; pages 0 and 1 also clear the typed name.
+    // Page 2 starts its answers over only when it is reached from the kinds; coming back to it
+    // from page 3 keeps them, so that the user can correct one without losing the others.
+    if (pagina == kPaginaDatos && pagina_ < pagina)
+        EmpiezaDatos(tipo_, txtNumeroTelefono_, cboTarifa_, txtFicheroLog_);
     pagina_ = pagina;
     setWindowTitle(CaptionAsistente({}));
     cmdSiguiente_->setText(TextoQt(722));
@@ -400,7 +437,8 @@
 void frmAsistente::MuestraDatos()
 {
     lbl_[0]->setText(TextoQt(747));
-    txtNumeroTelefono_->clear();
+    // The number, the tariff and the call file are left as they are: MuestraPagina has already
+    // started them over when the page is reached from the kinds.
     const bool ras = tipo_ == TipoRAS;
     const bool voz = tipo_ == TipoVoz;
     // Dial-up shows the entry list and Nuevo...; the other kinds show the typed name; only voice
@@ -414,10 +452,6 @@
     cmdSiguiente_->setEnabled(true);
     if (!ras) {
         lbl_[1]->setText(TextoQt(749));
-        // For kinds other than voice and dial-up the call file is cleared, so nothing from an
-        // earlier kind remains.
-        if (!voz)
-            txtFicheroLog_->clear();
         txtNombre_->setFocus();
         return;
     }
@@ -427,10 +461,6 @@
         const CursorEspera espera;
         LlenaEntradas(cboConexionesRAS_->currentText());
     }
-    const int infovia = BuscaTextoExacto(cboTarifa_, kTarifaPropuesta);
-    // Prefers the tariff named exactly kTarifaPropuesta, then the first, then none when the list
-    // is empty.
-    cboTarifa_->setCurrentIndex(infovia >= 0 ? infovia : (cboTarifa_->count() > 0 ? 0 : -1));
     // With no dial-up entries there is nothing to choose, so Next is disabled until Nuevo... adds
     // one.
     if (cboConexionesRAS_->count() == 0) {
@@ -466,9 +496,10 @@
 bool frmAsistente::MuestraLog()
 {
     // The call file is proposed from the name before the name is checked, so it is set even when
-    // the check fails and the page stays.
+    // the check fails and the page stays. A file the user chose on an earlier visit to page 3 is
+    // kept, whatever the name is now.
     const QString nombre = NombreElegido();
-    txtFicheroLog_->setText(QString::fromStdString(ArchivoLlamadasPropuesto(ctx_, nombre.toStdString())));
+    ProponeArchivo(ctx_, txtFicheroLog_, nombre);
     if (!CompruebaNombreNuevo(ctx_, nombre.toStdString()))
         return false;
     pagina_ = kPaginaLog;
@@ -565,8 +596,12 @@
 void frmAsistente::EligeArchivo()
 {
     const std::string ruta = servicios_.ElegirArchivo(this, txtFicheroLog_->text().toStdString());
-    if (!ruta.empty())
-        txtFicheroLog_->setText(QString::fromStdString(ruta));
+    if (ruta.empty())
+        return;
+    txtFicheroLog_->setText(QString::fromStdString(ruta));
+    // setText leaves the box unmodified, as it does for a proposed file; a picked file counts as
+    // the user's, like a typed one.
+    txtFicheroLog_->setModified(true);
 }
 
 ServiciosAsistente ServiciosComunes(const Reloj &reloj, DialogosComunes &dialogos)
